In a post, `TalkText::breakable` puts a zero-width space between code points, so it splits characters that readers see as one. An emoji with a skin tone becomes a plain emoji and a colour swatch, a joined family becomes separate people, a flag becomes two letters, and a combining accent is parted from its letter.

Keep emoji sequences (skin tones, joined emoji, keycaps, variation selectors), flags and letters with combining diacritical marks whole, while long runs can still wrap between such characters. Plain Latin and Chinese text, tags, entities and closing marks must come out as they do today.

`breakable` walks the markup byte by byte, copies each byte to `out`, and appends `kZeroWidthSpace` once a character is over. Its idea of "over" is the `endOfCharacter` test: the next byte is not a UTF-8 continuation byte. That finds the end of a code point, which for Latin letters and Chinese is also the end of a character. For an emoji sequence it is not.

Take "👍🏽好", which is U+1F44D, U+1F3FD and U+597D. Each of the three code points passes `endOfCharacter`, none is a blank, and `startsWithClosingMark` is by its name about closing punctuation, so it probably does not hold back a skin tone. The present result therefore has a zero-width space after the thumb, after the tone and after 好. The tone no longer follows its base directly, so text shaping has no sequence to combine and the two are drawn side by side.

The same happens in "👨", U+200D, "👩", where the joiner is cut off on both sides. It also happens in the keycap "1", U+FE0F, U+20E3, and in "e" followed by U+0301. Flags are a slightly different case: "🇨🇳" is two regional indicators, neither of which is a mark, yet only the adjacent pair means a flag.

The zero-width space itself has to stay, because it lets a long run without blanks wrap inside the view. What needs to change is the decision about where a character ends. I keep the byte loop with its tag and entity handling, and add a check at the end of each code point that asks whether the character goes on into the next one.

Three rules cover the cases. First, a code point from a table of extending ranges never gets a break before it: combining diacritical marks, the joiner, the marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and flag tags. Second, there is no break after a joiner when a pictograph follows. Third, there is no break between the two halves of a flag.

The joiner rule is deliberately limited to pictographs. If a joiner always suppressed the break after it, a text of letters with joiners between them would have nowhere to wrap and would run past the right edge, which is what this function is there to prevent. With the limit, "a", U+200D, "b" gets no break before the joiner but does get one after it, so such a run still wraps.

Flags need one bit of state. `flagOpen` becomes true on a regional indicator when it was false, and false on anything else. For "🇨🇳🇯🇵" it reads true, false, true, false, so the output has a zero-width space after 🇳 and after 🇵, where today there is one after each of the four code points. A tag between two indicators also has to end the pair. The loop skips the bytes of a tag before it reaches the new check, so I reset `flagOpen` where a tag opens. An entity needs no such reset, because its closing semicolon goes through the check as an ordinary code point.

There are other ways to find grapheme clusters. The `Regex` class wraps ICU, whose `\X` matches a cluster, and `ShownText` has a boundary search. However, a `RegexMatch` carries two vectors, so a match per character means many small allocations for each post, and the matches would still have to be reconciled with tags and entities. `ShownText::boundaryBefore` takes UTF-16 text, whereas this loop works on UTF-8 markup. A short table fits the loop better, at the price of naming its ranges by hand. Scripts whose vowel signs lie outside those ranges keep today's behaviour.

To compare code points I need to decode them. The loop now remembers where the current one starts, and a small decoder reads both that one and the one after it. The decoder returns 0 at the end of the text, on a stray continuation byte and on a truncated sequence. Zero lies in none of the ranges, so malformed input falls back to the present rule. The decoder never reads past the end either, since it compares the sequence length with what remains.

The existing conditions stay in place after the new one: no break after a space, a newline or a tab, and none before a closing mark. So "合。好," still gives 合。, a zero-width space, 好, the comma and a final zero-width space, because none of those code points is extending, a joiner or a regional indicator. Similarly, `a<img src="x.png">&lt;b ` keeps its breaks after the a, after the entity and after the b. An accented letter before a full stop also works: the accent suppresses the first break and the closing mark suppresses the second.

Callers will notice one consequence. Posts containing such sequences produce a different page string, and because the pieces now probably draw as a single glyph, a line can hold more and a measured height can come out smaller. `pageHeight` takes the built page itself, so the height still belongs to the text that is shown. Whether a sequence really draws as one picture also depends on the font and on how the engine splits words, which still has to be checked on a screen.

Tests should pin down the strings from `breakable`, since they depend on no font. Useful cases are "👍🏽好" with breaks only after the tone and after 好, the two flags in a row with exactly two breaks, a joined pair of emoji with one break at its end, the keycap, and "e" with U+0301. I would add "a", U+200D, "b" to hold the limit on joiners, and a regional indicator, an image tag and then a full flag to hold the reset at a tag. The existing expectations should stay as they are.

@@ -16,6 +16,7 @@
 #include "widgets/EmojiManager.h"
 #include "widgets/ShownText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -23,6 +24,70 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+// Two of these side by side are one flag.
+constexpr CodePoints kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// What belongs to the character before it.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // the tags of a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// What a joiner ties to the emoji before it.
+constexpr CodePoints kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <size_t N> bool anyContains(const CodePoints (&ranges)[N], char32_t point)
+{
+    return std::any_of(
+        std::begin(ranges), std::end(ranges), [point](const CodePoints& range) { return range.contains(point); });
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 bytes begin at `at`; 0 at the end and for malformed bytes.
+char32_t codePointAt(std::string_view text, size_t at)
+{
+    if (at >= text.size() || isContinuationByte(text[at]))
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 0;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return point;
+}
+
+} // namespace
 
 std::string TalkText::emotionDirPath()
 {
@@ -90,20 +155,26 @@
 std::string TalkText::breakable(const std::string& html)
 {
     // After every character of text (not inside a tag or an entity), so the
-    // page may break a line anywhere, as the label that measures it does.
+    // page may break a line anywhere, as the label that measures it does. An
+    // emoji sequence, a flag and a letter with combining marks are one character.
     static constexpr const char* kZeroWidthSpace = "\xE2\x80\x8B";
     std::string out;
     out.reserve(html.size() * 2);
     bool inTag = false, inEntity = false;
+    bool flagOpen = false; // the first half of a flag was just passed
+    size_t start = 0; // of the code point that html[i] belongs to
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         out += c;
+        if (!isContinuationByte(c))
+            start = i;
         if (inTag) {
             inTag = c != '>';
             continue;
         }
         if (c == '<') {
             inTag = true;
+            flagOpen = false;
             continue;
         }
         if (c == '&')
@@ -113,10 +184,18 @@
             if (inEntity)
                 continue;
         }
-        // Only at the end of a character: the next byte is no continuation byte.
-        const bool endOfCharacter
-            = i + 1 >= html.size() || (static_cast<unsigned char>(html[i + 1]) & 0xC0) != 0x80;
-        if (endOfCharacter && c != ' ' && c != '\n' && c != '\t'
+        // Only at the end of a code point: the next byte is no continuation byte.
+        if (i + 1 < html.size() && isContinuationByte(html[i + 1]))
+            continue;
+        const char32_t current = codePointAt(html, start);
+        const char32_t next = codePointAt(html, i + 1);
+        // A third regional indicator in a row begins the next flag.
+        flagOpen = kRegionalIndicators.contains(current) && !flagOpen;
+        // Letters around a joiner still part, so that a run of them can wrap.
+        const bool characterGoesOn = anyContains(kExtending, next)
+            || (current == kZeroWidthJoiner && anyContains(kPictographs, next))
+            || (flagOpen && kRegionalIndicators.contains(next));
+        if (!characterGoesOn && c != ' ' && c != '\n' && c != '\t'
             && !platform::startsWithClosingMark(std::string_view(html).substr(i + 1)))
             out += kZeroWidthSpace;
     }
